The question rules promise to run in order and stop at the first failure, but the tests pin that order at only a few points. Most failing cases hold a single fault, and the case meant to show a repeated answer winning over answer contents uses an answer whose contents are all valid options. Please cover rows with several faults at once, for ordinary, text-option, picture-option and choice-title questions. Also follow a choice row through successive corrections until it passes. Every existing check stays, and the rules themselves do not change.

The contract I want to pin is the one `QuestionRules::check` states in its header: it checks the rules in order and stops at the first that fails. The editor depends on this, because it moves the cursor and shows a message from a single verdict. If two rules swap places, the user of a half-filled row is sent to the wrong column, even though each rule is still correct on its own.

The parameterised test is called `FirstFailingRuleDecides`, but a row with one fault cannot show which rule comes first. The "missing type" row, for instance, has a stem and an answer, so it yields rule 3 wherever the type check stands. The row just before it, "stem is checked before type", is of the more useful sort, since it breaks two rules and expects rule 2. I want that pattern for the other neighbouring rules as well.

One existing row does not do what its name says. "repeat found before the contents" gives the options 甲 and 乙 and the answer lines 甲, 乙, 甲. All three lines are valid options, so the contents check has nothing to object to. What competes with the repeat there is the count, because three answer lines exceed two options. If the contents check alone moved ahead of the repeat check, this row would still report rule 11.

The answer 丙, 丙 against the same two options is the input that name needs. It repeats a line, and the line is not among the options, while the count of two is acceptable. The expected verdict is still rule 11 with 答案选项重复！ in column 6, but now a contents check that ran too early would return rule 13 instead. I keep the old input and its expectation, and name that row after the count, which is what it really exercises.

For ordinary rows, the gaps are the stem against a missing answer, and the type against both a missing answer and the placeholder. A row without type and without answer should give rule 3, column 8, and not rule 5, column 6. I also add a choice row with neither stem nor options, which must report the stem, because the options only matter once there is a question.

For text options, the interesting boundary is between the general answer rules and the choice rules. With no options and no answer, rule 5 has to win over rule 8. With no options and the placeholder, rule 6 has to win. With no options and a repeated answer, rule 8 has to win over rule 11. After that, a single option or a repeated option must be reported before anything wrong with the answer, so rule 9 is paired with both a repeated answer and an answer outside the options.

Choice titles deserve their own pairs. A title with options and no answer already reaches rule 10, so the choice rules do apply to titles. A title with no options and no answer should therefore stop at rule 8, and one with a single option should stop at rule 9. I infer this from the documented order and from the existing title row, and not from the body of `check`, so these two are the rows I would look at first if something unexpected shows up.

For picture options, the existing repeated row uses the letter A on two lines. I add 甲 on two lines, which is repeated and is not a label at all, and rule 11 must still come before the first-label message of rule 12. A row whose answer is J and whose picture is absent must report the missing options under rule 8, since a label cannot be judged before there is a picture to refer to.

Pairs show the order locally, but they do not show that a row can be worked through from start to finish. So I also want a test that takes one row, applies a correction, checks the verdict, and goes on with the corrected row. That is close to how the editor uses the rules, and it catches a rule that hides a later one or a state from which the expected next message never appears.

The text walk starts with a choice row that has only the placeholder as its answer. It expects rule 2, then 3 once the stem is there, then 6 for the placeholder, and 5 when the placeholder is deleted. With the answer 丙, 丙 it moves through 8, then 9 for one option, 9 again for a repeated option, and 11. Then the answer 甲, an empty line and 乙 gives the count form of rule 13, 丙 alone gives the contents form with `messageOnly` set, and 乙 passes. The move from 6 to 5 is no contradiction, because deleting the placeholder creates an earlier fault.

The picture walk begins without a picture and with 甲 on two lines, and runs through 8, 11 and both messages of rule 12 until A passes. It then adds text options 甲 and 乙 to the same row. The answer A was fine a moment before, but now it must fail rule 13 with the cursor left alone, and 乙 must pass. This puts the switch from labels to contents into one sequence.

Both kinds of test compare the same five things: the rule, `passed()`, the message, the column and `messageOnly`. I move these comparisons into one function instead of writing them again for the walks, so that neither kind can quietly check less than the other. In a walk, a failure inside that function would not say which step it belongs to, so each step sets a `SCOPED_TRACE` with its name.

I considered turning every expected verdict into a named constant and rewriting the tables around those. That would touch rows that are fine as they are and make it harder to see that no expectation changed. I only name the long message about missing options, because it now appears in both tables and both walks, and `kFirstLabel` and `kOneKind` already show that style. The short messages and the column numbers stay literal in the rows, where they also pin the `Column` values.

Some combinations I leave out deliberately. I do not assert which form of rule 13 wins when an answer has too many lines and also a non-empty line outside the options, since the documented order speaks about rules and not about the parts of one rule. What the walk needs of the count is the input that the table already uses. The steps go into a `std::vector`, so `<vector>` joins the standard includes, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,15 +65,21 @@
 
 class QuestionRulesTable : public ::testing::TestWithParam<Case> {};
 
+// Checks one row and compares every part of the verdict.
+void expectVerdict(const Values& values, int rule, const QString& message, int column, bool messageOnly)
+{
+    const QuestionRules::Verdict verdict = QuestionRules::check(values);
+    EXPECT_EQ(verdict.rule, rule);
+    EXPECT_EQ(verdict.passed(), rule == 0);
+    EXPECT_EQ(verdict.message, message);
+    EXPECT_EQ(verdict.column, column);
+    EXPECT_EQ(verdict.messageOnly, messageOnly);
+}
+
 TEST_P(QuestionRulesTable, FirstFailingRuleDecides)
 {
     const Case& c = GetParam();
-    const QuestionRules::Verdict verdict = QuestionRules::check(c.values);
-    EXPECT_EQ(verdict.rule, c.rule);
-    EXPECT_EQ(verdict.passed(), c.rule == 0);
-    EXPECT_EQ(verdict.message, c.message);
-    EXPECT_EQ(verdict.column, c.column);
-    EXPECT_EQ(verdict.messageOnly, c.messageOnly);
+    expectVerdict(c.values, c.rule, c.message, c.column, c.messageOnly);
 }
 
 // Test names made of the case names: letters and digits, words joined by "_".
@@ -88,6 +95,26 @@
 {
     change(v);
     return v;
+}
+
+// One correction of a row, and the verdict the corrected row then gets.
+struct Step {
+    const char* name;
+    void (*change)(Values&);
+    int rule; // 0: passes
+    QString message = {};
+    int column = 0;
+    bool messageOnly = false;
+};
+
+// Corrects one row step by step, each step on top of those before it.
+void repair(Values row, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(row);
+        expectVerdict(row, step.rule, step.message, step.column, step.messageOnly);
+    }
 }
 
 // ---- Stem, type and answer
@@ -98,7 +125,15 @@
     {"second stem text alone is a stem", with(plain(), [](Values& v) { v.stemText2.swap(v.stemText1); }), 0},
     {"stem is checked before type",
      with(plain(), [](Values& v) { v.stemText1.clear(); v.type.clear(); }), 2, u"请输入题目！"_s, 3},
+    {"stem is checked before answer",
+     with(plain(QString()), [](Values& v) { v.stemText1.clear(); }), 2, u"请输入题目！"_s, 3},
+    {"stem is checked before options",
+     with(textChoice(QString(), u"甲"_s), [](Values& v) { v.stemText1.clear(); }), 2, u"请输入题目！"_s, 3},
     {"missing type", with(plain(), [](Values& v) { v.type.clear(); }), 3, u"请选择题型！"_s, 8},
+    {"type is checked before answer",
+     with(plain(QString()), [](Values& v) { v.type.clear(); }), 3, u"请选择题型！"_s, 8},
+    {"type is checked before the placeholder",
+     with(plain(u"请输入答案"_s), [](Values& v) { v.type.clear(); }), 3, u"请选择题型！"_s, 8},
     {"missing answer", plain(QString()), 5, u"请输入答案！"_s, 6},
     {"placeholder answer", plain(u"请输入答案"_s), 6, u"请完善答案！"_s, 6},
     {"placeholder with more text is an answer", plain(u"请输入答案。"_s), 0},
@@ -115,10 +150,12 @@
 INSTANTIATE_TEST_SUITE_P(Basic, QuestionRulesTable, ::testing::ValuesIn(kBasicCases), caseName);
 
 // ---- Text options in 题文2
+const QString kNoOptions = u"选择栏选中表示为选择型题目，题图或题文2应放置题目选项！"_s;
 const Case kTextOptionCases[] = {
-    {"choice without options anywhere",
-     textChoice(QString(), u"甲"_s), 8,
-     u"选择栏选中表示为选择型题目，题图或题文2应放置题目选项！"_s, 5},
+    {"choice without options anywhere", textChoice(QString(), u"甲"_s), 8, kNoOptions, 5},
+    {"missing answer before missing options", textChoice(QString(), QString()), 5, u"请输入答案！"_s, 6},
+    {"placeholder before missing options", textChoice(QString(), u"请输入答案"_s), 6, u"请完善答案！"_s, 6},
+    {"missing options before a repeated answer", textChoice(QString(), u"甲\r\n甲"_s), 8, kNoOptions, 5},
     {"two options", textChoice(u"甲\r\n乙"_s, u"甲"_s), 0},
     {"final line break adds no option", textChoice(u"甲\r\n乙\r\n"_s, u"甲\r\n乙"_s), 0},
     {"empty line between is a third option", textChoice(u"甲\r\n\r\n乙"_s, u"甲\r\n\r\n乙"_s), 0},
@@ -128,16 +165,29 @@
     {"one option and a line break", textChoice(u"甲\r\n"_s, u"甲"_s), 9, u"题目选项错误！"_s, 5},
     {"a bare line break", textChoice(u"\r\n"_s, u"甲"_s), 9, u"题目选项错误！"_s, 5},
     {"LF alone does not split", textChoice(u"甲\n乙"_s, u"甲"_s), 9, u"题目选项错误！"_s, 5},
+    {"one option before a repeated answer", textChoice(u"甲"_s, u"乙\r\n乙"_s), 9, u"题目选项错误！"_s, 5},
+    {"one option before an answer outside", textChoice(u"甲"_s, u"乙"_s), 9, u"题目选项错误！"_s, 5},
     {"repeated option", textChoice(u"甲\r\n乙\r\n甲"_s, u"乙"_s), 9, u"题目选项重复！"_s, 5},
+    {"repeated option before a repeated answer", textChoice(u"甲\r\n乙\r\n甲"_s, u"乙\r\n乙"_s), 9,
+     u"题目选项重复！"_s, 5},
+    {"repeated option before an answer outside", textChoice(u"甲\r\n乙\r\n甲"_s, u"丙"_s), 9,
+     u"题目选项重复！"_s, 5},
     {"options compared exactly", textChoice(u"a\r\nA\r\na "_s, u"A"_s), 0},
     {"choice title without answer", with(textChoice(u"甲\r\n乙"_s, QString()), [](Values& v) {
          v.groupNumber = u"0"_s;
      }),
      10, u"请完善答案！"_s, 6},
+    {"choice title: missing options before the answer",
+     with(textChoice(QString(), QString()), [](Values& v) { v.groupNumber = u"0"_s; }), 8, kNoOptions, 5},
+    {"choice title: one option before the answer",
+     with(textChoice(u"甲"_s, QString()), [](Values& v) { v.groupNumber = u"0"_s; }), 9,
+     u"题目选项错误！"_s, 5},
     {"answer twice", textChoice(u"甲\r\n乙"_s, u"甲\r\n甲"_s), 11, u"答案选项重复！"_s, 6},
     {"answer not among options", textChoice(u"甲\r\n乙"_s, u"丙"_s), 13,
      u"答案选项内容不能超出题目选项内容！"_s, 6, true},
-    {"repeat found before the contents", textChoice(u"甲\r\n乙"_s, u"甲\r\n乙\r\n甲"_s), 11,
+    {"repeat found before the contents", textChoice(u"甲\r\n乙"_s, u"丙\r\n丙"_s), 11,
+     u"答案选项重复！"_s, 6},
+    {"repeat found before the count", textChoice(u"甲\r\n乙"_s, u"甲\r\n乙\r\n甲"_s), 11,
      u"答案选项重复！"_s, 6},
     {"second answer outside", textChoice(u"甲\r\n乙\r\n丙"_s, u"乙\r\n丁"_s), 13,
      u"答案选项内容不能超出题目选项内容！"_s, 6, true},
@@ -174,10 +224,51 @@
     {"circled then a trail byte that reads as a letter", pictureChoice(u"①丄"_s), 12, kOneKind, 6},
     {"circled then other text", pictureChoice(u"①②和③"_s), 0},
     {"repeated letter line before labels", pictureChoice(u"A\r\nA"_s), 11, u"答案选项重复！"_s, 6},
+    {"repeated line that is no label", pictureChoice(u"甲\r\n甲"_s), 11, u"答案选项重复！"_s, 6},
     {"missing picture and text options", with(pictureChoice(u"A"_s), [](Values& v) { v.stemPicture.clear(); }),
-     8, u"选择栏选中表示为选择型题目，题图或题文2应放置题目选项！"_s, 5},
+     8, kNoOptions, 5},
+    {"missing picture before a wrong label",
+     with(pictureChoice(u"J"_s), [](Values& v) { v.stemPicture.clear(); }), 8, kNoOptions, 5},
 };
 INSTANTIATE_TEST_SUITE_P(PictureOptions, QuestionRulesTable, ::testing::ValuesIn(kPictureOptionCases), caseName);
+
+// ---- One row corrected until it passes
+TEST(QuestionRulesRepair, TextChoiceMeetsTheRulesInOrder)
+{
+    Values row;
+    row.answer = u"请输入答案"_s;
+    row.choice = true;
+    repair(row, {
+        {"only the placeholder", [](Values&) {}, 2, u"请输入题目！"_s, 3},
+        {"stem entered", [](Values& v) { v.stemText1 = u"下列各项中，正确的是（　）。"_s; }, 3,
+         u"请选择题型！"_s, 8},
+        {"type chosen", [](Values& v) { v.type = u"选择"_s; }, 6, u"请完善答案！"_s, 6},
+        {"placeholder deleted", [](Values& v) { v.answer.clear(); }, 5, u"请输入答案！"_s, 6},
+        {"answer entered", [](Values& v) { v.answer = u"丙\r\n丙"_s; }, 8, kNoOptions, 5},
+        {"one option entered", [](Values& v) { v.stemText2 = u"甲"_s; }, 9, u"题目选项错误！"_s, 5},
+        {"option repeated", [](Values& v) { v.stemText2 = u"甲\r\n乙\r\n甲"_s; }, 9, u"题目选项重复！"_s, 5},
+        {"options differ", [](Values& v) { v.stemText2 = u"甲\r\n乙"_s; }, 11, u"答案选项重复！"_s, 6},
+        {"too many answers", [](Values& v) { v.answer = u"甲\r\n\r\n乙"_s; }, 13,
+         u"答案选项数不能多于题目选项数！"_s, 6},
+        {"answer outside the options", [](Values& v) { v.answer = u"丙"_s; }, 13,
+         u"答案选项内容不能超出题目选项内容！"_s, 6, true},
+        {"answer among the options", [](Values& v) { v.answer = u"乙"_s; }, 0},
+    });
+}
+
+TEST(QuestionRulesRepair, PictureChoiceTurnsToContentsWithTextOptions)
+{
+    repair(textChoice(QString(), u"甲\r\n甲"_s), {
+        {"no options yet", [](Values&) {}, 8, kNoOptions, 5},
+        {"picture added", [](Values& v) { v.stemPicture = kMark; }, 11, u"答案选项重复！"_s, 6},
+        {"one line left", [](Values& v) { v.answer = u"甲"_s; }, 12, kFirstLabel, 6},
+        {"labels of both kinds", [](Values& v) { v.answer = u"A①"_s; }, 12, kOneKind, 6},
+        {"one label", [](Values& v) { v.answer = u"A"_s; }, 0},
+        {"text options added", [](Values& v) { v.stemText2 = u"甲\r\n乙"_s; }, 13,
+         u"答案选项内容不能超出题目选项内容！"_s, 6, true},
+        {"content instead of label", [](Values& v) { v.answer = u"乙"_s; }, 0},
+    });
+}
 
 TEST(QuestionRuleLabels, NineLettersOfOneByteAndNineCircledNumbersOfTwo)
 {
